A rubber-band zoom always changes both axes. Anyone who wants a closer look at a frequency range also gets the level range cut to the height of the drag, and there is no way to drag out one axis while the other keeps its present range. Holding Shift should limit the zoom to the axis along which the drag is longer, x if both are equal, even if the drag is perfectly straight. The band on screen should show this, also when Shift changes mid-drag. Undo must still work, and drags without Shift must behave as before.

When the left button is released, `OnLButtonUp` converts the two corners of the band into axis values and writes all four ends of the axis record: `m_dXMin`, `m_dXMax`, `m_dYMin` and `m_dYMax`. No path through that block changes one axis and leaves the other alone. A user who wants to look closer at a stretch of the x axis therefore always takes the height of the drag as the new y range.

The existing special cases do not help. A band that starts above the visible y range is replaced by the full height of `m_dataRange`, which is the data range and not the range shown at the moment. Someone who has already set a useful level range loses it that way too. A perfectly horizontal drag is no escape either, because a band without height is treated as a click and the function returns before any zoom.

I want a modifier key that locks the zoom to one axis. Shift suits this, because `view_mouse::kShift` already arrives in the flags of the mouse handlers, and the view counts Shift presses in `m_nShiftCount` for its keyboard zoom. A second modifier for the second axis would be possible, but the view keeps no key state for Control in the key handlers I am touching, so the band on screen could not follow it. With Shift alone, the direction of the drag can choose the axis: a band that is wider than high zooms x, and one that is higher than wide zooms y.

I considered making any nearly flat band zoom one axis without a modifier. That needs a pixel threshold, and it changes what existing drags do: a shallow but deliberate rectangle would suddenly stop setting the y range. An explicit key leaves plain drags exactly as they are.

The choice of axis goes into one small function, `AxesOfBand`, which takes the band and the Shift state. It must be shared, because the preview in `GetRubberBand` and the zoom in `OnLButtonUp` have to reach the same answer. Equal sides go to x. A band with neither width nor height has no direction, so it counts as a band for both axes, and a Shift-click without movement stays a click.

That last rule also settles the click test. For a band of both axes, zero width or zero height still means that nothing is zoomed. For a locked band the longer side is above zero by construction, so the zoomed axis cannot get a range between two identical pixels. A straight horizontal drag with Shift is therefore a valid x zoom, which matters because it is the most natural gesture for this feature. The price is that a Shift-click that slips by one pixel also zooms, but undo takes it back.

Take a view of 100 to 1000 in x and -100 to 0 in y, and a drag whose corners convert to 280 and -30 at the top left and to 460 and -33 at the bottom right. Today the record becomes 280 to 460 and -33 to -30, so the level range shrinks to 3 units. With Shift held and the band wider than high, the record becomes 280 to 460 in x while its y ends stay as they are. Without Shift the result is still 280 to 460 and -33 to -30.

For the locked axis I leave the stored ends untouched instead of copying the visible range into them. The x ends of a record can be a reversed placeholder that stands for the full range, and a y-only zoom should not turn that placeholder into fixed numbers. The undo record is still a copy of the whole axis record taken before either axis is written, so undoing a one-axis zoom brings back the earlier ranges.

The limiting of the values has to be separated by axis so that each half can be skipped. I move it into `BandXRange` and `BandYRange` and keep the comparisons as they are. In x, the present code first limits `x2` and then lets an outside `x1` replace both ends. Testing `x1` first and returning the full range gives the same result. For a view of 100 to 1000 on data of 0 to 24000, a band that starts left of the plot still gives 0 to 24000. With Shift, the same start resets x alone and keeps y, which follows naturally from the rule.

The preview needs more care, because `GetRubberBand` receives no mouse flags. It can use `m_nShiftCount`, and for a locked band it stretches the rectangle across the plot area in the direction that will not be zoomed. The user then sees a full-height strip for an x zoom and a full-width strip for a y zoom. The function still returns false and leaves `rect` alone when there is no band, and it still returns the corners in order. The view window asks it for the band, so that caller needs no change.

The key count can be wrong if the window misses a key message, for instance because Shift went down or up while another window had the focus. `OnLButtonUp` uses the flags of the release itself, so a stale count cannot alter the zoom, but the strip on screen could promise something else. For that reason each move of an active band brings the count into line with the flags: zero without Shift, at least one with it. This also corrects the count that the arrow keys read, and only in the direction of the key's real state.

Pressing or releasing Shift while the pointer rests should change the strip at once. `OnKeyDown` therefore asks for a redraw of the band when the count goes from 0 to 1, so the repeated key-down messages of a held key do not each cause a repaint. The Shift branch of `OnKeyUp` asks for one as well. Both do this only while `m_bRubberBand` is set and a window exists, so ordinary use of Shift with the arrow keys causes no extra painting.

The remaining behaviour in the block stays: without a main window menu the ranges are not changed, and the band is cleared and the display restarted in either case. The measure rectangle also reads Shift in `OnLButtonUp`, but a press that begins one of its drags probably never leaves a band active, so the two uses should not meet.

Tests should pin down a wide Shift drag that changes only the x ends, a tall one that changes only the y ends, a Shift drag of zero height that zooms x, and a Shift-click that changes nothing. A square band should choose x. A case with a reversed x record and a y-only zoom should find those x ends unchanged, and undo after a one-axis zoom should restore the record. For the preview, `GetRubberBand` should return the plot's top and bottom for a wide band with Shift down, and the plain corners again after Shift is released.

@@ -76,6 +76,57 @@
     }
 }
 
+// The axes that a rubber band zooms.
+enum class BandAxes
+{
+    Both,
+    XOnly,
+    YOnly,
+};
+
+// With Shift a band zooms just the axis along which it is longer, x if both sides are equal. A band
+// without any extent has no direction and counts as one of both axes.
+BandAxes AxesOfBand(const PlotRect& band, bool shift)
+{
+    const int width = std::abs(band.right - band.left);
+    const int height = std::abs(band.bottom - band.top);
+    if (!shift || (width == 0 && height == 0))
+        return BandAxes::Both;
+    return width >= height ? BandAxes::XOnly : BandAxes::YOnly;
+}
+
+// The band with its corners in order, whichever way the user drags.
+PlotRect OrderedBand(const PlotRect& band)
+{
+    return PlotRect{std::min(band.left, band.right), std::min(band.top, band.bottom),
+                    std::max(band.left, band.right), std::max(band.top, band.bottom)};
+}
+
+// The new x range (minimum, maximum) for a band from x1 to x2.
+std::pair<double, double> BandXRange(double x1, double x2, const CPlotRange& now, const CPlotRange& full)
+{
+    // A band that begins outside the visible x range shows the full one. In a view of 100..1000 on
+    // data of 0..24000, a band from left of the plot to 500 gives 0..24000.
+    if (x1 >= now.m_dXMax || x1 < now.m_dXMin)
+        return {full.m_dXMin, full.m_dXMax};
+    // A band that runs out on the right ends at the visible maximum.
+    if (x2 > now.m_dXMax || x2 <= now.m_dXMin)
+        return {x1, now.m_dXMax};
+    return {x1, x2};
+}
+
+// The new y range (minimum, maximum) for a band from y1 at its top to y2 at its bottom.
+std::pair<double, double> BandYRange(double y1, double y2, const CPlotRange& now, const CPlotRange& full)
+{
+    // A start above the plot gives the full height, while an end below it stops at the visible
+    // minimum.
+    if (y1 > now.m_dYMax || y1 <= now.m_dYMin)
+        return {full.m_dYMin, full.m_dYMax};
+    if (y2 < now.m_dYMin || y2 >= now.m_dYMax)
+        return {now.m_dYMin, y1};
+    return {y2, y1};
+}
+
 // Whether two axis records show the same ranges. A record whose x ends lie the wrong way round (a
 // new window's "x max -1") shows the plot's full x range.
 bool SameRanges(const CAxisProp& a, const CAxisProp& b, const CPlotRange& full)
@@ -231,6 +282,12 @@
         // GetRubberBand and OnLButtonUp put the ends in order.
         m_rcRubberBand.right = x;
         m_rcRubberBand.bottom = y;
+        // GetRubberBand reads the state of Shift from the key count. The flags of the move correct
+        // the count if the window missed a press or release of the key.
+        if ((flags & view_mouse::kShift) == 0)
+            m_nShiftCount = 0;
+        else if (m_nShiftCount < 1)
+            m_nShiftCount = 1;
         if (m_pWindow)
             m_pWindow->RedrawRubberBand();
     }
@@ -268,7 +325,7 @@
 }
 
 // Ends whatever OnLButtonDown started. A legend drag returns at once, and the zoom at the end
-// needs a band that covers an area.
+// needs a band that covers an area or, with Shift, one that has a length along the axis it zooms.
 void CSndView::OnLButtonUp(unsigned flags, int x, int y)
 {
     CPlot& plot = *m_pPlot;
@@ -293,15 +350,13 @@
     PlotRect band = m_rcRubberBand;
     band.right = x;
     band.bottom = y;
-    // A band without width or height is a click, not a zoom; it would give an axis range of zero
-    // length.
-    if (band.right == band.left || band.bottom == band.top)
-        return;
-    // After the swaps, a drag in any direction selects the same range.
-    if (band.left > band.right)
-        std::swap(band.left, band.right);
-    if (band.top > band.bottom)
-        std::swap(band.top, band.bottom);
+    const BandAxes axes = AxesOfBand(band, (flags & view_mouse::kShift) != 0);
+    // A band of both axes without width or height is a click, not a zoom; it would give an axis
+    // range of zero length. A band of one axis always has a length along that axis.
+    if (axes == BandAxes::Both && (band.right == band.left || band.bottom == band.top))
+        return;
+    // With the corners in order, a drag in any direction selects the same range.
+    band = OrderedBand(band);
     float fx1 = 0.0f;
     float fy1 = 0.0f;
     float fx2 = 0.0f;
@@ -310,43 +365,29 @@
     // the new minimum.
     plot.PixelToValue(PlotPoint{band.left, band.top}, &fx1, &fy1);
     plot.PixelToValue(PlotPoint{band.right, band.bottom}, &fx2, &fy2);
-    double x1 = fx1;
-    double y1 = fy1;
-    double x2 = fx2;
-    double y2 = fy2;
     // Without a main window menu the band is just removed and the ranges stay as they are.
     if (MainWindowHasMenu())
     {
         const CPlotRange& now = plot.m_viewRange;
         const CPlotRange& full = plot.m_dataRange;
-        // A band that runs out on the right ends at the visible maximum.
-        if (x2 > now.m_dXMax || x2 <= now.m_dXMin)
-            x2 = now.m_dXMax;
-        // A band that begins outside the visible x range shows the full one. In a view of
-        // 100..1000 on data of 0..24000, a band from left of the plot to 500 gives 0..24000. This
-        // test comes second because it replaces x2 as well.
-        if (x1 >= now.m_dXMax || x1 < now.m_dXMin)
-        {
-            x1 = full.m_dXMin;
-            x2 = full.m_dXMax;
-        }
-        // The same for y: a start above the plot gives the full height, while an end below it
-        // stops at the visible minimum.
-        if (y1 > now.m_dYMax || y1 <= now.m_dYMin)
-        {
-            y1 = full.m_dYMax;
-            y2 = full.m_dYMin;
-        }
-        else if (y2 < now.m_dYMin || y2 >= now.m_dYMax)
-            y2 = now.m_dYMin;
         CAxisProp& record = m_pSettings->m_Axes;
         // The old ranges must be saved before the record is overwritten below, or undo would have
         // nothing to return to.
         m_pSettings->m_UndoAxes.CopyFrom(record);
-        record.m_dXMin = x1;
-        record.m_dXMax = x2;
-        record.m_dYMin = y2;
-        record.m_dYMax = y1;
+        // An axis that the band does not zoom keeps its stored ends, even if they are a reversed
+        // placeholder for the full range.
+        if (axes != BandAxes::YOnly)
+        {
+            const auto [low, high] = BandXRange(fx1, fx2, now, full);
+            record.m_dXMin = low;
+            record.m_dXMax = high;
+        }
+        if (axes != BandAxes::XOnly)
+        {
+            const auto [low, high] = BandYRange(fy1, fy2, now, full);
+            record.m_dYMin = low;
+            record.m_dYMax = high;
+        }
     }
     m_bRubberBand = 0;
     RestartDisplay();
@@ -355,15 +396,24 @@
 }
 
 // Returns false and leaves rect untouched when no band is being drawn. Otherwise the corners come
-// out in order whichever way the user drags.
+// out in order whichever way the user drags. A band that Shift limits to one axis spans the plot
+// area along the other one.
 bool CSndView::GetRubberBand(PlotRect& rect) const
 {
     if (!m_bRubberBand)
         return false;
-    rect = PlotRect{std::min(m_rcRubberBand.left, m_rcRubberBand.right),
-                    std::min(m_rcRubberBand.top, m_rcRubberBand.bottom),
-                    std::max(m_rcRubberBand.left, m_rcRubberBand.right),
-                    std::max(m_rcRubberBand.top, m_rcRubberBand.bottom)};
+    rect = OrderedBand(m_rcRubberBand);
+    const BandAxes axes = AxesOfBand(m_rcRubberBand, m_nShiftCount > 0);
+    if (axes == BandAxes::XOnly)
+    {
+        rect.top = m_pPlot->m_nPlotTop;
+        rect.bottom = m_pPlot->m_nPlotBottom;
+    }
+    else if (axes == BandAxes::YOnly)
+    {
+        rect.left = m_pPlot->m_nPlotLeft;
+        rect.right = m_pPlot->m_nPlotRight;
+    }
     return true;
 }
 
@@ -598,6 +648,9 @@
     // A held key can report key-down repeatedly, so the count is just tested for being above 0,
     // and the release sets it to 0 instead of counting down.
     ++m_nShiftCount;
+    // The first press limits a band in progress to one axis; the repeats change nothing more.
+    if (m_nShiftCount == 1 && m_bRubberBand && m_pWindow)
+        m_pWindow->RedrawRubberBand();
     return true;
 }
 
@@ -612,6 +665,9 @@
     {
         case ViewKey::Shift:
             m_nShiftCount = 0;
+            // A band in progress covers both axes again.
+            if (m_bRubberBand && m_pWindow)
+                m_pWindow->RedrawRubberBand();
             return true;
         case ViewKey::Left:
             ZoomX(shift ? 1 : 3);
